When a value in a TOML file is refused, the message names the key and what was wanted, but not what the file has there. A wrong entry inside a list is reported only against the list as a whole, so in a long or multi-line list the reader has to hunt for it. Messages about a present but wrong value should also show the value found, briefly and on one line. A wrong entry in a list of numbers or texts should be reported with its own line, position and value. The refusal of dates and times during conversion to JSON should show the value too. Existing wording stays as the start of each message.

The reader turns a wrong value into a message through `expected`. That function writes the dotted key, then " is not " or " is missing: ", then a description of what was wanted. It asks the table only whether the key is there and never looks at the value. So the person who reads the message learns the rule that was broken, but has to open the file to see what broke it.

That hurts most when the value looks right. `start.tle` has to be a list of texts, and an easy mistake is to give one text without the brackets. Today the result is "start.tle is not a list of texts", which does not reveal that a bare text is there. A number in quotes has the same problem, because what matters is the quotes, and the message says nothing about them.

Lists have a second weakness. When `numbers` meets an item that is not a finite number, it calls `expected` with the key of the whole list, and `texts` does the same for an item that is not a text. The loop has the offending `element` in hand at that moment, but drops it. The line in the message then belongs to the list and not to the item.

Take `body.inertia_kgm2`, a list written over several lines. Say it opens on line 10 and its fifth item is the text "0.2" on line 12. Now the message is "sat.toml:10: body.inertia_kgm2 is not a list of finite numbers". With the change it is "sat.toml:12: body.inertia_kgm2 is not a list of finite numbers; item 5 is "0.2"". Both the line and the quotes lead straight to the mistake.

For values that are wrong as a whole, the natural place is `expected` itself. It already has the key and can fetch the node, so every getter that fails through it gains the ending without a change of its own. The alternative is to let each getter compose its own description of the value, but that repeats the same text in many places and invites differences. I split the function into two calls of `fail`: the missing case keeps its exact wording, and the other one appends "; found " and the value.

The item case cannot go through `expected` or `fail`, because both find the place from a key, and an item has no key. The class declaration is also used by other sources, and I do not want to widen it for this. A free function in an unnamed namespace, `refuse_item`, is enough: the getter passes it the place of the element and the full name of the key, and it throws the same `std::runtime_error` as before. It keeps the words "is not a list of finite numbers" and "is not a list of texts", so text that looks for those phrases still matches.

Positions count from 1, since people read them. The two loops differ here. In `numbers` the item is already pushed when the finiteness check runs, so `values.size()` is its position. In `texts` the check comes before the push, so the position is `values.size() + 1`. Mixing these up would give a message that is off by one, which is worse than no position at all, so a test should cover a wrong first item in both getters.

For the values themselves I use what the program already has. `json::shown` is meant for putting a value into a message on one line, and it replaces what is not UTF-8. It probably writes a text with JSON's quotes and escapes, which is exactly what tells the text "3" from the number 3 and keeps a multi-line text on one line. Numbers and booleans pass through `json_of` first, so they appear in the same form as elsewhere in the program.

Infinity and nan need some care. `json::number` returns them as texts, because JSON has no numbers for them, so showing them directly would put quotes around them and suggest that the file has a text. At that point in `shown_item` real texts are already dealt with, so a JSON text can only be one of these values. I return it without quotes, and a value of `inf` is reported as "found inf".

Dates and times cannot go through `json_of`, since it refuses them. The TOML library has stream output for its date, time and date-time types, so a small template writes them into a string stream. The branches for these three kinds must come before the call to `json_of`. Otherwise the two functions would call each other without end, because `json_of` now also shows the date that it refuses. Its exception stays `std::invalid_argument` and its message still begins with "dates and times have no meaning here". This ending is useful because `json_of` descends into tables and lists, and the old message does not say which date it met.

A message must not turn into a copy of the file, so I limit the length. A text of more than 40 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so a valid character is not split in two. For a first TLE line of 69 characters given without brackets, the new message shows its first 40 characters and then the dots, which is plenty to recognise it.

A list shows its first 6 items. A longer one ends with the dots and its total, so 12 numbers where 3 are wanted end in ", ...] of 12 items". Lists and tables inside a list appear only as "a list" and "a table". Showing them in full would need recursion whose output grows with the depth, and the outer shape is normally enough to see the mistake. An empty list comes out as "[]".

What is accepted does not change, nor do the exception types or the text for a missing key. Callers that pass the message on simply carry a longer one. The visible differences are the endings and, for an item on a later line than its list, the line number. Any check that compares a whole message for equality would have to be looked at, while a check for the existing phrase still holds.

Tests should pin down a quoted number where a number is wanted, a bare text for `texts`, and a wrong item on a later line for both list getters. They should also cover `inf`, a date inside a table given to `json_of`, and a missing key whose message has no ending. For the limits, a text of exactly 40 bytes should appear whole and one of 41 cut, a list of 6 items whole and one of 7 cut, and a multi-byte character across the 40-byte mark should be left out entirely.

@@ -3,17 +3,99 @@
  * one table key by key: each getter marks its key as taken, even when it is absent, so that
  * finish, called last, can name a key that nobody read. An absent key gives an empty optional, an
  * empty list or the given default, except for texts and time, which require it; a wrong type or
- * range throws std::runtime_error through expected. within gives a reader of a table inside, whose
- * names carry the outer path.
+ * range throws std::runtime_error through expected, and a wrong item of a list through refuse_item,
+ * with the line of the item. Both messages end with what the file has there, cut to a short line:
+ * "mass is not a finite number; found "3"". within gives a reader of a table inside, whose names
+ * carry the outer path.
  */
 #include "toml_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace zavra::simulator
 {
+
+namespace
+{
+
+// A message shows no more than this of a value, so that it stays readable on one line.
+constexpr std::size_t max_shown_bytes = 40;
+constexpr std::size_t max_shown_items = 6;
+
+std::string shown_text(const std::string& text)
+{
+    // As JSON the text keeps its quotes, which tell "3" from 3, and line breaks are escaped.
+    if (text.size() <= max_shown_bytes)
+        return json::shown(Json(text));
+    // The cut goes back over the continuation bytes of UTF-8, so that no character is split.
+    std::size_t size = max_shown_bytes;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U)
+        --size;
+    return json::shown(Json(text.substr(0, size))) + "...";
+}
+
+/// A date, a time or both, as a TOML file has them.
+template <class Moment>
+std::string shown_moment(const Moment& moment)
+{
+    std::ostringstream text;
+    text << moment;
+    return text.str();
+}
+
+/// A value as it appears within a list: of tables and lists only the kind.
+std::string shown_item(const toml::node& node)
+{
+    if (node.is_table())
+        return "a table";
+    if (node.is_array())
+        return "a list";
+    if (const auto* text = node.as_string())
+        return shown_text(text->get());
+    // These three must not reach json_of, which refuses them and calls back here for its message.
+    if (const auto* both = node.as_date_time())
+        return shown_moment(both->get());
+    if (const auto* date = node.as_date())
+        return shown_moment(date->get());
+    if (const auto* time = node.as_time())
+        return shown_moment(time->get());
+    // Numbers and booleans are left. Only inf and nan become JSON texts; they are shown without
+    // quotes, as TOML writes them.
+    const Json value = json_of(node);
+    return value.is_string() ? value.get<std::string>() : json::shown(value);
+}
+
+/// A value of a key: a list with its first items, anything else as within a list.
+std::string shown_node(const toml::node& node)
+{
+    const auto* list = node.as_array();
+    if (list == nullptr)
+        return shown_item(node);
+    std::string items;
+    for (std::size_t i = 0; i < std::min(list->size(), max_shown_items); ++i)
+        items += (i == 0 ? "" : ", ") + shown_item(*list->get(i));
+    // Seven numbers give "[1, 2, 3, 4, 5, 6, ...] of 7 items".
+    if (list->size() > max_shown_items)
+        return '[' + items + ", ...] of " + std::to_string(list->size()) + " items";
+    return '[' + items + ']';
+}
+
+/// Fails for one item of a list.
+/// @param where     the place of the item and the full name of the list
+/// @param what      the list should be
+/// @param position  of the item, counted from 1
+[[noreturn]] void refuse_item(const std::string& where, const std::string& what, std::size_t position,
+                              const toml::node& item)
+{
+    throw std::runtime_error(where + " is not " + what + "; item " + std::to_string(position) + " is " +
+                             shown_item(item));
+}
+
+}
 
 toml::table parse_toml(const std::filesystem::path& file, const std::string& name)
 try {
@@ -49,8 +131,9 @@
         return json::number(number->get());
     if (const auto* boolean = node.as_boolean())
         return boolean->get();
-    // Dates and times are the only kinds left.
-    throw std::invalid_argument("dates and times have no meaning here");
+    // Dates and times are the only kinds left. The value is shown because it may lie deep inside
+    // the node that the caller gave.
+    throw std::invalid_argument("dates and times have no meaning here; found " + shown_node(node));
 }
 
 void Toml_Reader::fail(const std::string& problem, const std::string& key) const
@@ -62,8 +145,12 @@
 
 void Toml_Reader::expected(const std::string& what, const std::string& key) const
 {
-    // Whether the key is there tells "a.b is not a table" from "a.b is missing: a table".
-    fail(full_name(key) + (table_.contains(key) ? " is not " : " is missing: ") + what, key);
+    // An absent key gives "a.b is missing: a table", and a wrong value "a.b is not a table;
+    // found 5".
+    const toml::node* node = table_.get(key);
+    if (node == nullptr)
+        fail(full_name(key) + " is missing: " + what, key);
+    fail(full_name(key) + " is not " + what + "; found " + shown_node(*node), key);
 }
 
 const toml::node* Toml_Reader::take(const std::string& key)
@@ -144,7 +231,8 @@
         // nan.
         values.push_back(element.is_number() ? element.value<double>().value() : std::nan(""));
         if (!std::isfinite(values.back()))
-            expected("a list of finite numbers", key);
+            // The item is already in values, so their number is its position.
+            refuse_item(place(element) + full_name(key), "a list of finite numbers", values.size(), element);
     }
     return values;
 }
@@ -177,8 +265,9 @@
         expected("a list of texts", key);
     std::vector<std::string> values;
     for (const toml::node& element : *node->as_array()) {
+        // The item is not yet in values, so its position is one more than their number.
         if (!element.is_string())
-            expected("a list of texts", key);
+            refuse_item(place(element) + full_name(key), "a list of texts", values.size() + 1, element);
         values.push_back(element.as_string()->get());
     }
     return values;
